The table's mouse handling deals poorly with presses that come close together. A quick second press outside the human's hand does not move the window, and outside the draw it does not pick up a card. During the draw, a double click that straddles two cards toggles the first one. Clicking a second button while moving the window stops the move, although the first is still held. A quick second press should act, or be refused with a beep, like an ordinary press, except when a double click marks its card. The window should follow until the last button is released.

Qt delivers the second press of a quick pair as a double click event instead of a press event, and the table window passes that event to Form_DblClick. Today that function only knows how to mark a card. It returns at once when the point is outside the hand or when CarteInGioco is false. Otherwise it calls SelezionaCarta if the draw is on and it is seat 1's turn. In every other situation the second press is lost, so someone who presses twice quickly on the felt and holds the button sees the window stay still. The same happens to someone who quickly grabs a card again during the betting.

The marking itself also rests on old information. Form_DblClick checks that the pointer is in the hand and that PosizionePresa is positive, but it never compares PosizionePresa with the card now under the pointer. SelezionaCarta toggles CartaPresa, which is the card of the last press. The cards lie 25 pixels apart with their left edges starting at x = 423, so a movement of two pixels between the clicks can cross from one card to the next. The existing comment promises to mark only the card under the double click, and the code does not quite keep that promise.

Take the draw on seat 1's turn, with a right press at x = 472 and a right double click at x = 474, both at y = 600. The first press is at position 2 and marks that card. The second lies on position 3, but the present lines toggle the card at position 2 again, so no card ends up marked. With the new check the positions differ, the double click is treated as a right press on position 3, and both cards end up marked.

The simplest cure is to let Form_DblClick hand over to Form_MouseDown whenever it does not mark a card. I prefer this to copying the window move and the card pick-up into the double click handler, because the two copies could drift apart. It also means that a refused second press beeps just as a refused first press does, for example a right button outside the draw. Form_MouseDown already sends a point outside the hand to IniziaSpostamento, so the window move needs nothing new there. Its test for the right button during the draw is the same condition that the double click needs, so I give that condition one name, SceltaInCorso.

For marking I require that the pointer is in the hand, that the position under it equals PosizionePresa, and that the hand still holds CartaPresa there. The cards must also be in play, and no card may be held at that moment. The last condition matters when the left button drags a card and the right button is clicked twice: the present lines can mark a card during the drag, while the comments on the drag say that the table state is not changed while a card is held. I expect Form_MouseDown to refuse that second press with a beep, as it should for any press during a drag, and this is worth confirming.

A double click with the middle button on one card during the draw still marks it, because the marking test does not look at the button. The cost of the stricter test is that a left double click straddling two cards no longer marks the first. It picks up the second card instead, which is what a plain left press there would do. One loose end remains: if the first click falls just outside the hand and the second lands on a card that was pressed earlier, that card can still be marked. It is at least the card under the pointer, so I accept this.

The other weakness concerns overlapping buttons. Form_MouseUp ends the window move on the release of any button, whichever ones are still down. Suppose the window is at (100, 50) and a left press on the felt is at (500, 300) on the screen. The right button is then pressed and released without moving, and the pointer goes to (520, 310) with the left button held. Today the right release clears SpostaFinestra and the window stays at (100, 50). With the new condition the move goes on and the window reaches (120, 60).

I could remember which button began the move, but that needs a new member in the class, and the event already carries the answer. Removing the event's own button from buttons() leaves the others still held. IniziaSpostamento uses the same test to keep the first anchor when a second button joins. Taking a new anchor halfway would read finestra.pos() while the window system may still lag behind the pointer, which could shift the window slightly.

The release branch also has to stop being an else. If the right button moves the window while the left drags a card, releasing the right first must not end the move, since the left is still down. The left release then drops the card, and with the old else the move would stay on with no button held. As a separate if, the last release always ends it and restores the cursor.

Tests should pin down a double click and hold on the felt that moves the window, and a left double click outside the draw that picks up a card until the release. They should also cover the straddling pair at 472 and 474, the ordinary double click that still marks its card, and the right click during a left-button move. On a platform where the window system does the moving, SpostaFinestra stays false, so the overlap test only applies elsewhere.

@@ -15,6 +15,27 @@
 namespace {
 constexpr int X0 = PosizioneCarte[1].X;
 constexpr int Y0 = PosizioneCarte[1].Y;
+
+// Some button is held besides the one this press or release is about.
+bool AltriTasti(const QMouseEvent* e) {
+    const Qt::MouseButtons altri = e->buttons() & ~Qt::MouseButtons(e->button());
+    return altri != Qt::NoButton;
+}
+
+// The human is choosing the cards to change.
+bool SceltaInCorso(const Tavolo& t) {
+    return t.CambioInCorso && t.Turno == 1;
+}
+
+// The point p lies on the card of the last press in the hand, and that card is still at the
+// position where it was pressed.
+bool SullaCartaPresa(const Tavolo& t, int posizionePresa, QPoint p) {
+    if (!t.CarteInGioco || !DentroLaMano(p))
+        return false;
+    if (posizionePresa == 0 || PosizioneSotto(p.x()) != posizionePresa)
+        return false;
+    return t.CartaPresa != 0 && t.Mani[1][posizionePresa] == t.CartaPresa;
+}
 } // namespace
 
 bool DentroLaMano(QPoint p) {
@@ -26,6 +47,10 @@
       finestra(finestra), t(t), presa(presa) {}
 
 void MouseTavolo::IniziaSpostamento(const QMouseEvent* e) {
+    // A second button joins the move under way: the first anchor still holds, while the
+    // window's position may lag behind the pointer.
+    if (SpostaFinestra && AltriTasti(e))
+        return;
     // A window that fills the screen stays where it is.
     if (finestra.isFullScreen() || finestra.isMaximized())
         return;
@@ -46,6 +71,7 @@
     }
     const QPoint p = e->position().toPoint();
     if (!DentroLaMano(p)) {
+        // Also for the second press of a quick pair, which comes from Form_DblClick.
         IniziaSpostamento(e);
         return;
     }
@@ -62,7 +88,7 @@
     else if (e->button() == Qt::LeftButton)
         presa.IniziaTrascinamento(p.x(), p.y(), presa.Pittore().XCarta(1, PosizionePresa), Y0,
                                   t.CartaPresa, PosizionePresa);
-    else if (e->button() == Qt::RightButton && t.CambioInCorso && t.Turno == 1)
+    else if (e->button() == Qt::RightButton && SceltaInCorso(t))
         SelezionaCarta(t);
     else
         SegnalazioniCorrenti().Beep();
@@ -81,17 +107,25 @@
     if (e->button() == Qt::LeftButton && presa.InCorso()) {
         const QPoint p = e->position().toPoint();
         presa.RilasciaCarta(p.x(), p.y());
-    } else if (SpostaFinestra) {
+    }
+    // The window follows the pointer until the last button goes up, even when that release
+    // has also dropped a card.
+    if (SpostaFinestra && !AltriTasti(e)) {
         SpostaFinestra = false;
         finestra.unsetCursor();
     }
 }
 
 void MouseTavolo::Form_DblClick(const QMouseEvent* e) {
-    // Only the card under the double click: its first click has just picked it up and put
-    // it back. A double click elsewhere must not mark a card pressed some time before.
-    if (!DentroLaMano(e->position().toPoint()) || !t.CarteInGioco)
+    // During the draw it marks only the card under the pointer, which the first click has
+    // just picked up and put back. A double click elsewhere, or on the card beside it, must
+    // not mark a card pressed before.
+    const QPoint p = e->position().toPoint();
+    if (!presa.InCorso() && SceltaInCorso(t) && SullaCartaPresa(t, PosizionePresa, p)) {
+        SelezionaCarta(t);
         return;
-    if (PosizionePresa > 0 && t.CambioInCorso && t.Turno == 1)
-        SelezionaCarta(t);
+    }
+    // Qt sends the double click in place of the second press. When it marks nothing it is a
+    // press like any other: it moves the window, picks up a card or is refused.
+    Form_MouseDown(e);
 }
